The core tests never run a whole pack through pack_run, so nothing pins down its promises when another program writes USERS.BBS or LASTREAD.BBS meanwhile. Those promises protect a board's data. Please cover these cases:
- a deletion mark taken back during the first try, where the pack must begin again and keep that user;
- a file that changes at every try, where both files must stand as the other program left them;
- a missing USERS.BBS.

The existing pack test also recognises the users left in the file only by the first letter of their names. It should check the full names, in order.

The pack engine offers two levels: the single steps, and pack_run, which chains them from opening the files to writing the commit record. As far as I know the test program, it exercises only the steps, in a fixed order and with nobody else touching the files. The part of the engine that matters most beside a running board is the one inside pack_run: it compares the old files with what the copy read, and it starts again when they differ. That is the behaviour I want to pin down.

The existing pack test also has a weak spot of its own. After the pack it looks at packed[1] and packed[USER_RECORD_SIZE + 1] and expects 'A' in both places. The comment there admits that this only says both kept names begin with A, and it leaves the rest to the last-read bytes. Those bytes come from LASTREAD.BBS, however, so they say nothing about which user record landed where in USERS.BBS.

A concrete case shows the gap. If a packed USERS.BBS held Ann Lee first and Amy Scott second, while LASTREAD.BBS held its records 1 and 3 in the right order, the size check would pass, both letters would be 'A', and the last-read bytes would be 1 and 3. Every one of those checks would succeed on files that are out of step. Comparing the list of names with "Amy Scott", "Ann Lee" fails on that file at once.

For this I need the names in USERS.BBS as it lies on the disk. The scan test already turns a stored name into a string by its length byte, so I move that expression into name_of and let the scan test call it. A second helper, names_on_disk, reads the file, steps through it 158 bytes at a time and collects the names. It ignores a trailing piece shorter than a record, which is safe in the existing pack test because the exact size is asserted just before the names are compared.

I deliberately read the raw file instead of calling user_open and user_read. Those keep an open stream and a read-ahead, and a pack replaces the file under its name, so a test that goes through them would also depend on when that cache is dropped. Reading the bytes afresh depends on nothing but what the pack left behind.

The harder question is how to make another program write at the right moment. A second process or thread would have to hit the window between the copy and the check, and the test would then depend on timing. PackWatch already gives an exact hook: copied is called when the records are copied, before the work files are finished, checked and committed. A watch that writes there makes the change deterministically, in the same process, without a sleep.

So I add OtherWriter, a watch that takes a file name, a byte position and a number of writes. At the end of each copy, while writes remain, it reads the file, flips the lowest bit of that byte and writes the file back. A flip always differs from what the try under way has read. The check therefore does not have to rely on the modification time, which can stay the same for two writes close together, because the checksum of the contents changes anyway.

The same watch overrides again and records the file name together with the number of the try about to begin, as one string such as "USERS.BBS 2". It also empties left_out at that point, so that after the run left_out holds only what the last try dropped. Without that, the numbers from an abandoned try would mix with those from the one that counts, and the expected list would be harder to read.

Both new pack tests share a fixture, WholePack, derived from Core so that it keeps the temporary directory and the reset at the end. It writes Amy Scott, Mary Hall and Ann Lee, marks the last two for deletion, and fills their last-read records with 1, 2 and 3. I mark two users on purpose. When one mark is taken back there is still one record to remove, so the test does not touch the separate question of how a pack with nothing to delete ends.

In the first test the other program takes Mary Hall's mark back. Her attribute byte lies at USER_RECORD_SIZE + UR_ATTR, which is 158 + 119 = 277, and one flip turns 0x01 into 0x00. The first try has already left out records 1 and 2. The check finds the change, again reports "USERS.BBS 2", and the second try leaves out only record 2. The run must end as PackRun::committed.

A committed run has not yet renamed anything, so I check that all three names are still on the disk before calling pack_put_in_place. Afterwards the names must be Amy Scott and Mary Hall, and LASTREAD.BBS must hold two records whose bytes are 1 and 2. An engine that merely finished its first copy would drop Mary Hall, and this is the loss the test has to catch.

The second test aims at LASTREAD.BBS, so that each of the two files is once the one that changes. The writer has PACK_TRIES writes, which is 3, and flips byte 0 after every copy: 1 becomes 0, then 1, then 0. Each try reads one value and finds the other at its check. The run must return PackRun::changed, and again must have been told of tries 2 and 3 but not of a fourth.

What the files look like after giving up matters as much as the result. USERS.BBS must be byte for byte what it was, and LASTREAD.BBS must be the old contents with byte 0 flipped, since three flips equal one. That shows both that the pack changed nothing and that it did not undo the other program's writes. The work files and both forms of the commit record must be gone as well. I leave f.name unchecked here, because the header describes it explicitly for a failed or unopenable run but less plainly for this outcome.

The last case belongs with the existing test for a missing user file. There I run pack_run with lastread left at false, so USERS.BBS is the only old file that can be missing. The answer must be PackRun::unopenable, f.name must be "USERS.BBS", and no USERS.$$$ may remain. Everything I expect follows from the engine's header, so no production code has to change, and all three runs pass false for backups because backup files are not part of this question.

@@ -52,6 +52,25 @@
     write_file("USERS.BBS", b);
 }
 
+// The name is taken by its length byte, as there is no terminator to stop at.
+std::string name_of(const UserRecord& u)
+{
+    return std::string(reinterpret_cast<const char*>(u.text(FLD_NAME) + 1), u.text(FLD_NAME)[0]);
+}
+
+// The names in USERS.BBS as it lies on the disk, in the order of the file.
+std::vector<std::string> names_on_disk()
+{
+    const Bytes b = read_file("USERS.BBS");
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at + USER_RECORD_SIZE <= b.size(); at += USER_RECORD_SIZE) {
+        UserRecord u;
+        std::memcpy(u.bytes, b.data() + at, USER_RECORD_SIZE);
+        names.push_back(name_of(u));
+    }
+    return names;
+}
+
 // A value is given twice, as text and as a number. Fields that are not numeric, such as the date,
 // take CRIT_NO_NUMBER for the second.
 Criterion condition(int field, CompareOp op, const char* value, std::uint16_t number, Join join)
@@ -98,11 +117,9 @@
     const std::size_t got = user_read_block(0, block, 8);
     ASSERT_EQ(got, 4u);
     std::vector<std::string> names;
-    // The name is taken by its length byte, as there is no terminator to stop at.
     for (std::size_t i = 0; i < got; ++i)
         if (crit_match(block[i], list))
-            names.emplace_back(
-                reinterpret_cast<const char*>(block[i].text(FLD_NAME) + 1), block[i].text(FLD_NAME)[0]);
+            names.push_back(name_of(block[i]));
     EXPECT_EQ(names, (std::vector<std::string>{"Mary Hall", "Bob Ray"}));
     crit_free_list(&list);
 }
@@ -257,15 +274,92 @@
     EXPECT_EQ(watch.left_out, (std::vector<std::uint64_t>{1, 3}));
     const Bytes packed = read_file("USERS.BBS");
     ASSERT_EQ(packed.size(), 2 * USER_RECORD_SIZE);
-    // Byte 0 of a record is the length of the name and byte 1 its first letter. Both kept names
-    // begin with A and both removed ones do not; the last-read bytes 1 and 3 below tell which user
-    // is which.
-    EXPECT_EQ(packed[1], 'A');
-    EXPECT_EQ(packed[USER_RECORD_SIZE + 1], 'A') << "Ann Lee follows Amy Scott";
+    EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"Amy Scott", "Ann Lee"}));
     const Bytes kept = read_file("LASTREAD.BBS");
     ASSERT_EQ(kept.size(), 2 * LASTREAD_RECORD_SIZE);
     EXPECT_EQ(kept[0], 1);
     EXPECT_EQ(kept[LASTREAD_RECORD_SIZE], 3) << "Ann Lee's own last-read record";
+    for (const char* work : {PACK_USERS_WORK, PACK_LASTREAD_WORK, PACK_COMMIT, PACK_COMMIT_NEW})
+        EXPECT_FALSE(std::filesystem::exists(work)) << work;
+}
+
+// A pack's watch that stands for another program which takes no lock. At the end of a copy, when
+// the old files are read but not yet checked again, it flips the lowest bit of one byte of a file,
+// for as many copies as it has writes.
+class OtherWriter final : public PackWatch {
+public:
+    OtherWriter(const char* file, std::size_t at, int writes) : file_(file), at_(at), writes_(writes) { }
+    std::vector<std::uint64_t> left_out; // by the last try alone
+    std::vector<std::string> begun_again; // the changed file and the number of the new try
+    void deleting(std::uint64_t n, const UserRecord&) override { left_out.push_back(n); }
+    bool stop() override { return false; }
+    void copied() override
+    {
+        if (writes_-- <= 0)
+            return;
+        Bytes b = read_file(file_);
+        b.at(at_) ^= 1;
+        write_file(file_, b);
+    }
+    void again(const char* name, int attempt) override
+    {
+        begun_again.push_back(std::string(name) + " " + std::to_string(attempt));
+        left_out.clear();
+    }
+
+private:
+    const char* file_;
+    std::size_t at_;
+    int writes_;
+};
+
+// Three users, the last two marked, with last-read records filled with 1, 2 and 3.
+class WholePack : public Core {
+protected:
+    void SetUp() override
+    {
+        std::vector<UserRecord> users{user("Amy Scott", 10, "12-31-89"),
+            user("Mary Hall", 50, "01-01-05"), user("Ann Lee", 70, "06-15-99")};
+        users[1].attr() |= ATTR_DELETED;
+        users[2].attr() |= ATTR_DELETED;
+        write_users(users);
+        Bytes lastread;
+        for (std::uint8_t n = 1; n <= 3; ++n)
+            lastread.insert(lastread.end(), LASTREAD_RECORD_SIZE, n);
+        write_file("LASTREAD.BBS", lastread);
+        p.lastread = true;
+    }
+    PackFiles p;
+    PackFailure f;
+};
+
+TEST_F(WholePack, AUserWhoseMarkIsTakenBackMeanwhileIsKept)
+{
+    // The deletion mark is the lowest bit of the attribute byte; this one is Mary Hall's.
+    OtherWriter board{"USERS.BBS", USER_RECORD_SIZE + UR_ATTR, 1};
+    ASSERT_EQ(pack_run(p, false, f, board), PackRun::committed);
+    EXPECT_EQ(board.begun_again, (std::vector<std::string>{"USERS.BBS 2"}));
+    EXPECT_EQ(board.left_out, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(names_on_disk().size(), 3u) << "committed, but not yet in place";
+    ASSERT_EQ(pack_put_in_place(p.lastread), nullptr);
+    EXPECT_EQ(names_on_disk(), (std::vector<std::string>{"Amy Scott", "Mary Hall"}));
+    const Bytes kept = read_file("LASTREAD.BBS");
+    ASSERT_EQ(kept.size(), 2 * LASTREAD_RECORD_SIZE);
+    EXPECT_EQ(kept[0], 1);
+    EXPECT_EQ(kept[LASTREAD_RECORD_SIZE], 2) << "Mary Hall's own last-read record";
+}
+
+TEST_F(WholePack, FilesThatChangeAtEveryTryStandAsTheOtherProgramLeftThem)
+{
+    const Bytes users = read_file("USERS.BBS");
+    Bytes lastread = read_file("LASTREAD.BBS");
+    OtherWriter board{"LASTREAD.BBS", 0, PACK_TRIES};
+    ASSERT_EQ(pack_run(p, false, f, board), PackRun::changed);
+    EXPECT_EQ(board.begun_again, (std::vector<std::string>{"LASTREAD.BBS 2", "LASTREAD.BBS 3"}));
+    EXPECT_EQ(read_file("USERS.BBS"), users);
+    // Three flips of a bit come to the same as one.
+    lastread.at(0) ^= 1;
+    EXPECT_EQ(read_file("LASTREAD.BBS"), lastread);
     for (const char* work : {PACK_USERS_WORK, PACK_LASTREAD_WORK, PACK_COMMIT, PACK_COMMIT_NEW})
         EXPECT_FALSE(std::filesystem::exists(work)) << work;
 }
@@ -309,6 +403,13 @@
     // a caller that loops over the records does nothing.
     EXPECT_FALSE(user_open());
     EXPECT_EQ(user_record_count(), 0u);
+    // A whole pack answers too, with the name of the file, and leaves no work file behind.
+    PackFiles p;
+    PackFailure f;
+    Quiet watch;
+    EXPECT_EQ(pack_run(p, false, f, watch), PackRun::unopenable);
+    EXPECT_STREQ(f.name, "USERS.BBS");
+    EXPECT_FALSE(std::filesystem::exists(PACK_USERS_WORK));
 }
 
 } // namespace
